The date links of the query windows are awkward for looking back. 前一天 and 后一天 move the period by one day per click, so going from one month-long period to the one before takes thirty clicks. 一周 and 一月 always end today, whatever end date is shown.

Clicking a link with Shift held should work from the period on screen. The day links should move it by its own length, and at least by one day, so that it adjoins the previous one. 一周 and 一月 should end at the shown end date. Plain clicks must behave as they do now.

Today `st_link_clicked` recognises the link by its address and passes one of four flags to `wf_set_date`. For "priorday" and "nextday" that method reads both pickers and moves each date by one day. For "aweek" and "amonth" it takes today from the clock and counts back 7 or 30 days. In all four cases it then writes 15:00:00 into the first picker and 14:59:59 into the second.

The day links therefore serve a period of one day well and a longer one badly. I know that the document query opens with the "amonth" flag, so its operator starts with a period of thirty days. To see the thirty days before, the operator has to click 前一天 thirty times or set both pickers by hand.

The other two links have the opposite limit. They ignore what the pickers show, so an operator who has gone back to January and clicks 一周 lands in the current week. There is no quick way to ask for the week that ended on a chosen day, although the chosen day is already in the second picker.

Both limits come from the same gap, which is that a click carries no choice between the fixed behaviour and one based on the shown period. New links would need new controls and new places for them in every query window, and that goes beyond this file. The host already offers `KeyDown`, which tells a handler whether a key is held, so Shift can carry the choice while the four links stay as they are.

I could also give `wf_set_date` additional flags for the new variants. I decide against it, because its contract names four flags and says that any other one changes nothing. The string argument should keep that meaning for its callers. The Shift variant belongs to the click, so `st_link_clicked` reads the key and `wf_set_date` always asks for the plain behaviour.

Both entry points still need the same arithmetic and the same two times of day, and I do not want a second copy of either. I put the four shortcuts into a small table, `kDateShortcuts`, which says for each flag whether it moves the period or sets a new one, and by how many days. `dateShortcut` looks a flag up in any letter case, `shortcutDays` computes the two dates, and `applyShortcut` reads and writes the pickers. The difference between the two modes is then one boolean, `fromShown`.

Take a shown period from 8 March to 15 March. A click on 前一天 gives 7 March to 14 March under the present lines, and a plain click gives the same afterwards. With Shift held, the length is the difference of the two day numbers, which is 7, so the result is 1 March to 8 March. The new period ends on the 8th at 14:59:59 and the old one began on the 8th at 15:00:00, so the two adjoin without a gap or an overlap in whole seconds.

For the other pair, suppose that today is 15 March and the second picker shows 20 January. 一周 gives 8 March to 15 March under the present lines, whether Shift is held or not. Under the new lines a plain click still gives that, while a click with Shift gives 13 January to 20 January. The first picker's old date plays no part in this, because the span is counted back from the end date alone.

The length needs a lower limit. If both pickers show 10 March, the difference is 0 and a step of that size would do nothing, which would look like a dead link. If the first date is later than the second, the difference is negative and 前一天 would move the period forward. `std::max` with 1 covers both cases: the step is then one day in the direction of the link, the same as a plain click.

The length is measured in days between the two dates and leaves the times out. That fits the existing rule that each shortcut writes the fixed times and replaces those entered by hand. The month stays thirty days and does not become a calendar month: on 15 March of a common year 一月 shows 13 February to 15 March, and 前一天 with Shift then shows 14 January to 13 February. `movedBy` works in day numbers, so month and year ends need no special care.

One detail of the plain path changes internally. `applyShortcut` reads both pickers before it knows whether it needs them, whereas the present code leaves them unread for "aweek" and "amonth". Reading a date is probably free of side effects, since the day steps already do it on every click, and the values are ignored when the span ends today. An unknown flag still returns before either picker is touched, because the look-up gives a null pointer, and the answer of `wf_set_date` is still 1.

In `st_link_clicked` the comparison by address has to stay, since the four links are distinguished in no other way there. I collect the flag in a string first and then look it up once. A link that is none of the four leaves the string empty, the table has no entry for it, and nothing happens, as the comment above the method promises. The key is read at the time of the click event, so pressing Shift before the mouse button and holding it until the click is enough.

The tests should pin down both modes side by side. With Shift set through `setKeyDown`, 8 to 15 March should become 1 to 8 March on 前一天 and 15 to 22 March on 后一天, with the times 15:00:00 and 14:59:59. A same-day period and a reversed one should each move by one day. For 一周 and 一月 the second picker should keep its date, and the first should lie 7 or 30 days before it. The same clicks after `releaseKeys` should give the plain results, and `wf_set_date` called directly while Shift is down should give them too.

The operator cannot see this from the window, because the links look the same with and without Shift. I leave their texts alone, since a longer text would probably not fit the place that each window gives them. The comment at the top of the source describes the new behaviour for the next maintainer, and a line in the user's guide would be worth having. The source also includes `host/controls.h` by name now, because it uses the key state that this header declares.

@@ -5,7 +5,9 @@
  * codes go into the boxes as comma-separated text, which boxCodes and likeAnyCode turn into
  * conditions with bound values. Dialogs answer through the shared host::Message().StringParm, so
  * it is emptied before a chooser or the layout dialog opens. wf_dw_setup changes the grid and also
- * keeps the layout as text, which the preview passes on.
+ * keeps the layout as text, which the preview passes on. A date link clicked with Shift held works
+ * from the period shown: the day links move it by its own length, and the week and month links end
+ * at its last day instead of today.
  */
 #include "queries/query_template.h"
 
@@ -17,6 +19,7 @@
 #include "framework/global.h"
 #include "framework/open_by_number.h"
 #include "framework/structures.h"
+#include "host/controls.h"
 #include "host/expr.h"
 #include "host/functions.h"
 #include "host/text.h"
@@ -71,6 +74,21 @@
 
 const char* kTemplateName = "缺省";
 
+// A date shortcut, found by the flag that wf_set_date takes. A step moves both ends of the period;
+// the others set a new period that reaches back from its last day.
+struct DateShortcut {
+    const char* flag;
+    bool step;
+    long long days;  // a step's distance, below 0 for earlier; otherwise the new period's length
+};
+
+constexpr DateShortcut kDateShortcuts[] = {
+    {"priorday", true, -1},
+    {"nextday", true, 1},
+    {"aweek", false, 7},
+    {"amonth", false, 30},
+};
+
 // Counting in day numbers crosses month and year ends without special cases: one day before 1
 // March is the last day of February.
 host::Date movedBy(const host::Date& d, long long days) { return host::dateFromDayNumber(host::dayNumber(d) + days); }
@@ -86,6 +104,48 @@
 Value entryText(const Value& code, const Value& name) {
     if (code.isNull() || name.isNull()) return Value::null(host::VType::String);
     return Value("[" + code.str() + "] " + name.str());
+}
+
+// The shortcut of a flag in any letter case; nullptr for an unknown flag.
+const DateShortcut* dateShortcut(const std::string& flag) {
+    const std::string wanted = host::text::lowerAscii(flag);
+    for (const DateShortcut& s : kDateShortcuts)
+        if (wanted == s.flag) return &s;
+    return nullptr;
+}
+
+// The first and the last day of a period.
+struct PeriodDays {
+    host::Date from, to;
+};
+
+// The period that a shortcut gives. With fromShown a step covers the shown period's own length, and
+// a new period ends at the shown last day; without it a step is one day, and a new period ends today.
+PeriodDays shortcutDays(const DateShortcut& s, const PeriodDays& shown, bool fromShown) {
+    if (s.step) {
+        // Both ends move from their own dates: the period keeps its length.
+        long long distance = s.days;
+        if (fromShown) {
+            // The 8th to the 15th is 7 days long and moves back to the 1st to the 8th. Equal or
+            // reversed dates count as one day, so that the step keeps its direction.
+            const long long length = host::dayNumber(shown.to) - host::dayNumber(shown.from);
+            distance *= std::max(1LL, length);
+        }
+        return {movedBy(shown.from, distance), movedBy(shown.to, distance)};
+    }
+    const host::Date last = fromShown ? shown.to : host::clockNow().date;
+    return {movedBy(last, -s.days), last};
+}
+
+// The period runs from 15:00:00 to 14:59:59, so neighbouring periods neither overlap nor leave a gap
+// in whole seconds. "aweek" on the 15th gives the 8th 15:00:00 to the 15th 14:59:59, exactly seven
+// days. Times entered by hand are replaced.
+void applyShortcut(const DateShortcut& s, framework::uo_comctl_datetime& from, framework::uo_comctl_datetime& to,
+                   bool fromShown) {
+    const PeriodDays shown{from.of_getdatetime().date, to.of_getdatetime().date};
+    const PeriodDays days = shortcutDays(s, shown, fromShown);
+    from.of_setdatetime(host::DateTime{days.from, host::Time{15, 0, 0, 0}});
+    to.of_setdatetime(host::DateTime{days.to, host::Time{14, 59, 59, 0}});
 }
 
 }  // namespace
@@ -172,28 +232,10 @@
 // --- date range and day shortcuts ----------------------------------------------------------
 
 int st_w_query_template::wf_set_date(const std::string& as_flag) {
-    // The flag is taken in any letter case. An unknown flag returns before the date controls are
-    // touched, and the answer is 1 either way.
-    const std::string flag = host::text::lowerAscii(as_flag);
-    host::Date from, to;
-    if (flag == "priorday" || flag == "nextday") {
-        // Both ends move from their own dates: the period keeps its length.
-        const long long step = flag == "priorday" ? -1 : 1;
-        from = movedBy(uo_1.of_getdatetime().date, step);
-        to = movedBy(uo_2.of_getdatetime().date, step);
-    } else if (flag == "aweek" || flag == "amonth") {
-        // These two count back from today and ignore the dates now shown, unlike the day steps
-        // above.
-        to = host::clockNow().date;
-        from = movedBy(to, flag == "aweek" ? -7 : -30);
-    } else {
-        return 1;
-    }
-    // The period runs from 15:00:00 to 14:59:59, so neighbouring periods neither overlap nor leave
-    // a gap in whole seconds. "aweek" on the 15th gives the 8th 15:00:00 to the 15th 14:59:59,
-    // exactly seven days. Times entered by hand are replaced.
-    uo_1.of_setdatetime(host::DateTime{from, host::Time{15, 0, 0, 0}});
-    uo_2.of_setdatetime(host::DateTime{to, host::Time{14, 59, 59, 0}});
+    // An unknown flag leaves the date controls untouched, and the answer is 1 either way. The Shift
+    // key has no say here: it belongs to the click on a link.
+    const DateShortcut* shortcut = dateShortcut(as_flag);
+    if (shortcut) applyShortcut(*shortcut, uo_1, uo_2, false);
     return 1;
 }
 
@@ -216,10 +258,15 @@
 // The link is recognised by its address, so the reference must be to one of the window's four
 // members; a copy would match none and do nothing.
 long st_w_query_template::st_link_clicked(st_link& link) {
-    if (&link == &st_preday) wf_set_date("priorday");
-    if (&link == &st_nextday) wf_set_date("nextday");
-    if (&link == &st_week) wf_set_date("aweek");
-    if (&link == &st_month) wf_set_date("amonth");
+    std::string flag;
+    if (&link == &st_preday) flag = "priorday";
+    if (&link == &st_nextday) flag = "nextday";
+    if (&link == &st_week) flag = "aweek";
+    if (&link == &st_month) flag = "amonth";
+    // Without Shift this does what wf_set_date does for the flag; with it the shortcut works from
+    // the period shown. An empty flag finds no shortcut.
+    const DateShortcut* shortcut = dateShortcut(flag);
+    if (shortcut) applyShortcut(*shortcut, uo_1, uo_2, host::KeyDown(host::Key::Shift));
     return host::defaultResult();
 }
 
